The caret position a pane reports does not always match its text once the operator has edited it. With a line of 2048 characters or more, the position comes out too low for a caret further on. A received line of exactly 2048 characters also shows an empty line after it, and an operator edit then puts that empty line into the text.

Only lines longer than the limit should be cut, and the caret position should count the characters of the kept text, after edits too. Text received after an overlong typed line should start on a new view line.

The pane keeps two versions of its content: `m_text`, exactly as set or received, and the view, where each line break is a new line and very long lines are cut. `caretPosition()` translates a position in the view into a position in `m_text`. It does not look at the view to do this. It replays `viewOf()` over `m_text` and assumes that the document holds precisely what the replay yields. That holds after `setText()` and `append()`, but an operator edit can break it.

There are two ways for it to break. `takeOperatorEdit()` takes the view as it stands and turns each line break into CR LF, including the breaks that the view added. The first piece of a cut line is then a line of 2048 characters with its own CR LF. `viewOf()` adds a cut as soon as the column reaches `kViewLineMax`, so the replay counts a cut and then the CR, where the document has a single break. The other way is a line that the operator types or pastes beyond the limit. The document shows it whole, while the replay cuts it.

A concrete case is a pane set to 3000 letters without a break. The view has 2048 letters, a break and 952 letters. The operator types one letter at the end, so the text becomes 2048 letters, CR LF and 953 letters, 3003 characters in all, with the caret at view position 3002. The present walk spends one view position on a cut that the document no longer has, and returns 3002 instead of 3003. Pasting 3000 letters into an empty pane gives 2999 for the same reason, although the caret is at the end of 3000 characters.

The early cut is also wrong without any edit. The comment on `kViewLineMax` speaks of a line longer than the limit, yet a line of exactly 2048 characters is cut too. Followed by CR LF and "ab", it shows an empty line that the text does not contain. If the operator then types anything, `takeOperatorEdit()` writes that empty line into `m_text` as a second CR LF. So this is more than a display flaw, because it changes the text.

I therefore want `viewOf()` to cut late, when one more ordinary character arrives on a line that is already full. A line of exactly 2048 characters keeps only its own break, and a longer line is still shown in pieces of 2048. The column is carried in `ViewState`, so this also works when the full line and its CR LF come in separate chunks: the first chunk leaves the column at 2048, and the CR resets it without a cut.

Late cutting has a useful consequence for the caret. A break that the view added now always stands before an ordinary character of the text, never before a CR or LF. If the next character of `m_text` is CR or LF, the view shows a real break. If it is anything else and the column is at or past the limit, the document can settle the question: `characterAt()` returns `QChar::ParagraphSeparator` at a block boundary, and any other result means that the line continues uncut. With this, `caretPosition()` follows the view that actually exists, including lines the operator made too long.

I considered re-cutting the view after each operator edit, so that the replay would be right again. I reject it because the next edit would turn those new cuts into CR LF in `m_text`, and a long line that the operator is still typing would get breaks nobody entered. Leaving the typed line whole in the view keeps the text as it is today. A stored flag for edited panes would not be enough either, since an edited pane can receive more text, which is cut as usual.

That mixed case needs the right starting column. Today `takeOperatorEdit()` replays `viewOf()` to fill `m_view`, so after a pasted line of 3000 letters the column is 952, and received letters lengthen the view line to 4096 before it is cut. I will set the column to the real length of the last line, counted from the last LF of `m_text`. For the pasted line that is 3000, so the next ordinary character received starts a new view line. The test for a full line must accordingly be at or above the limit, both in `viewOf()` and in the walk. `afterCr` stays false after an edit, because every break in the text is then CR LF.

The new walk also costs less. The present one calls `viewOf()` for every single character, and each call reserves and builds a `QString`. The new one compares characters of `m_text` in place and asks the document only on lines that have reached the limit. The caret position goes into a tool tip in the serial panes, so it is probably requested often.

The ordinary results must not move. A caret behind a CR LF still counts both characters, and a lone CR or lone LF counts one. At a cut in set text, the positions just before and just after the added break both give 2048, as they do now, and the letter after it gives 2049. If the text runs out before the caret is reached, the walk still stops at the end of `m_text`.

Tests should pin a line of exactly 2048 characters followed by CR LF, set at once and with the CR LF appended separately, and check that the view has one break there. They should check both sides of a cut in a line of 3000 characters, then the two edited cases above, expecting 3003 and 3000. A last one should append a letter after the pasted 3000 and expect it on a view line of its own, with the end of the text at 3001. Any existing check that expects an empty view line after exactly 2048 characters would have to change, though the header comment speaks against such an expectation.

@@ -3,8 +3,26 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace platine {
+
+namespace {
+
+// Length of the line break at `at` in `text`: two for CR LF, one for a lone
+// CR or a lone LF, zero where the text has no line break.
+int breakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool crLf = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+} // namespace
 
 Pane::Pane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -32,12 +50,16 @@
             state.column = 0;
             state.afterCr = false;
         } else {
-            view += c;
-            state.afterCr = false;
-            if (++state.column == kViewLineMax) {
+            // A full line is cut only when one more character comes: a line of
+            // exactly kViewLineMax characters keeps just its own line break,
+            // and an added break never stands before a CR or LF of the text.
+            if (state.column >= kViewLineMax) {
                 view += QLatin1Char('\n');
                 state.column = 0;
             }
+            view += c;
+            ++state.column;
+            state.afterCr = false;
         }
     }
     return view;
@@ -80,25 +102,33 @@
     typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     m_text = typed;
     m_view = ViewState{};
-    viewOf(m_text, m_view);
+    // The view shows the last line as typed, however long it is: what is
+    // appended goes on from its real length.
+    m_view.column = int(m_text.size() - 1 - m_text.lastIndexOf(QLatin1Char('\n')));
 }
 
 int Pane::caretPosition() const
 {
-    // Walks the kept text along the view: a CR LF is one line break in the
-    // view and two characters of the text; a break the view added to a long
-    // line is no character of the text.
+    // Walks the kept text along the view as it stands: a CR LF is one line
+    // break in the view and two characters of the text; a break the view
+    // added to a long line is no character of the text. A line the operator
+    // made too long is not cut, so the document tells whether a break is there.
     const int viewPos = textCursor().position();
-    ViewState state;
-    int v = 0;
+    int column = 0; // characters of the text on the view line so far
     qsizetype raw = 0;
-    while (v < viewPos && raw < m_text.size()) {
-        const QChar c = m_text.at(raw++);
-        v += int(viewOf(QStringView(&c, 1), state).size());
+    for (int v = 0; v < viewPos && raw < m_text.size(); ++v) {
+        if (const int length = breakLength(m_text, raw)) {
+            raw += length;
+            column = 0;
+        } else if (column >= kViewLineMax
+                   && document()->characterAt(v) == QChar::ParagraphSeparator) {
+            // Added by the view: the text does not move on.
+            column = 0;
+        } else {
+            ++raw;
+            ++column;
+        }
     }
-    // The LF of a CR LF before the caret belongs to the line break shown.
-    if (state.afterCr && raw < m_text.size() && m_text.at(raw) == QLatin1Char('\n'))
-        ++raw;
     return int(raw);
 }
 
